The telemetry tests count the reports that reach the service but rarely say which ones. The test for dropped events accepts any four arrivals. The test for withheld events looks at the log only once, after the sign-in has been busy, then expired, then absent, so a leak in one state cannot be told from a leak in another. No test there shows that reporting works again once the sign-in is free and its token fresh. Make the suite identify the arrivals, check each withheld state by itself, and cover that recovery.

The fixture's helper for arrivals is `events_seen`, which returns the size of the list that `requests_to("/desktop/events")` gives. A test that wants more than a count has to parse bodies itself. That is the cause of the weak spots here: every wait for arrivals compares a number, and a number cannot say whether the right report arrived.

The test for dropped events shows this. Once `telemetry_in_flight` is back at zero, it expects `events_seen()` to be 4. Suppose one of the four hanging reports were sent twice and another were lost, so that the arrivals carried the codes 0, 0, 1 and 2. The present assertion sees 4 and passes. If I collect the codes into a `std::set<int>`, the same arrivals give {0, 1, 2}, which differs from {0, 1, 2, 3}, and the test fails as it should.

The test for withheld events has a subtler gap. It holds a guard from `auth_lock`, reports, lets the guard go, and in the next statement sets `expires_at` to now. If `report_event` put off its look at the sign-in until after the guard was gone, it would most likely find an expired token and still send nothing. The busy case would then pass for the wrong reason. The session is then reset before the log is examined, so the expired case can be hidden in the same way by the signed-out one.

The remedy is to give a late request its 300 milliseconds while each state still holds. The busy check therefore belongs inside the scope of the guard, and the expired check belongs before the reset. A failure then points to the state that leaked. The last check, after the signed-out part, keeps its meaning: `service.requests().empty()` and a size of zero are the same condition, and comparing the size also prints how many requests got through.

That pause is needed in several places, so it becomes a fixture helper, `requests_after_a_pause`, and the explanation of why absence cannot be polled for moves there with it. It counts the whole log and not just the telemetry path, because a token refresh made on behalf of telemetry would be as wrong as a stray report. The cost is about 600 milliseconds more in the withheld test, which I accept for checks that mean what they say.

Beside it I want `events`, which parses the body of each arrived report, and `reports_finished`, which wraps the wait on the counter. The destructor keeps its own wait, because it allows 15 seconds where the default of `eventually` is 10. I considered a helper that looks an event up by name, but the dropped-event test sends several reports under one name, so a plain list of bodies suits more of the tests.

Arrival order needs care. Reports sent close together can reach the service in either order, so the four hanging ones are compared as a set. The later `setup_completed` is different: it is sent only after the first four have finished, so it must be the last body in the log, and I can check its name there. Its name does not prove that it is the second `setup_completed` call and not the first. That distinction still rests on the count being 4 when nothing is in flight any more.

The other missing piece is a positive counterpart. The withheld test ends with an empty log, so nothing in it shows that the same session could have sent anything. A separate test can hold the guard, report with the code `busy`, pause, let the guard go and report with `free`. It then expires the token, reports with `stale`, puts the earlier expiry back and reports with `fresh`. The log must hold exactly `free` and then `fresh`. A report that was kept and sent later would show up as an extra request or as the wrong code.

Restoring the saved `expires_at` is better here than inventing a new one. The token came from the service and was fetched during set-up, so its own expiry is the honest definition of fresh, and the test does not need to know what margin, if any, the code applies. Fetching a new token would also add requests to the log and blur the totals.

`AppState` says that `auth_session` may be reached only while holding a guard from `auth_lock`, and the present assignment to `expires_at` skips that. As the new test changes the expiry twice, I put the assignment in `set_expiry`, which takes the guard first, and use it in the old test as well. `try_lock` is enough, because nothing should hold the sign-in at those moments. The new test waits for the `free` report to finish before it touches the expiry.

The body test has the same habit on a smaller scale. Of the copied properties it checks the values of `status` and `duration_ms`, and otherwise relies on the names of the keys. A `code` sent under the right key with the wrong value would pass today. I add the values `none`, `insertion` and `r1`, which are what the header's promise to copy allowed properties implies. For the second report, whose name and client are not checked, I also check the name `setup_viewed` and that its client matches the first one's.

None of this needs a change to the program, and no present condition is relaxed. What the suite must pin down afterwards is the identity of the arrivals: the four codes after the hang, an empty log in each of the three withheld states, and two requests in total after the recovery. I leave out the recovery from a signed-out state, since a new sign-in involves more than telemetry.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "../auth/account_fixture.h"
 #include "auth/access_token.h"
@@ -36,6 +38,28 @@
     EXPECT_TRUE(eventually([&] { return state().telemetry_in_flight.load() == 0; }, std::chrono::seconds(15)));
   }
   std::size_t events_seen() { return requests_to("/desktop/events").size(); }
+  // The parsed bodies in order of arrival. Reports sent together may swap places, so only a test
+  // that waits between its reports can rely on that order.
+  std::vector<json> events() {
+    std::vector<json> bodies;
+    for (auto& request : requests_to("/desktop/events")) bodies.push_back(json::parse(request.body));
+    return bodies;
+  }
+  bool reports_finished() {
+    return eventually([&] { return state().telemetry_in_flight.load() == 0; });
+  }
+  // Absence can't be polled for, so a late request gets a fixed time to show up. The whole log is
+  // counted, so a token refresh would fail the test too.
+  std::size_t requests_after_a_pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return service.requests().size();
+  }
+  // The session may be reached only while holding the sign-in.
+  void set_expiry(std::chrono::steady_clock::time_point at) {
+    auto guard = state().auth_lock.try_lock();
+    ASSERT_TRUE(guard);
+    state().auth_session->expires_at = at;
+  }
 };
 
 TEST_F(TelemetryTest, BodyCarriesTheClientAFreshIdAndOnlyTheAllowedProperties) {
@@ -61,10 +85,15 @@
   EXPECT_EQ(first["client"], (json{{"arch", "x86_64"}, {"os", "linux"}, {"version", "0.1.3"}}));
   EXPECT_EQ(first["status"], "copied");
   EXPECT_EQ(first["duration_ms"], 12);
+  EXPECT_EQ(first["code"], "none");
+  EXPECT_EQ(first["permission"], "insertion");
+  EXPECT_EQ(first["request_id"], "r1");
   std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(first["event_id"].get<std::string>(), uuid));
   EXPECT_NE(first["event_id"], second["event_id"]);
   EXPECT_EQ(second.size(), 3u);  // event_id, event, client
+  EXPECT_EQ(second["event"], "setup_viewed");
+  EXPECT_EQ(second["client"], first["client"]);
   EXPECT_TRUE(requests[0].headers["authorization"].starts_with("Bearer access-"));
 }
 
@@ -74,13 +103,21 @@
   ASSERT_TRUE(eventually([&] { return events_seen() == 4; }));
   EXPECT_EQ(state().telemetry_in_flight.load(), 4u);
   report_event(app(), "setup_completed");
-  ASSERT_TRUE(eventually([&] { return state().telemetry_in_flight.load() == 0; }));
+  ASSERT_TRUE(reports_finished());
   // Still four once nothing is in flight: the fifth was discarded, not queued until a slot came
   // free.
   EXPECT_EQ(events_seen(), 4u);
+  // They are the four that hung, each of them once; they were sent with the codes 0 to 3.
+  std::set<int> codes;
+  for (auto& event : events()) {
+    EXPECT_EQ(event["event"], "setup_viewed");
+    codes.insert(event["code"].get<int>());
+  }
+  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3}));
   script.change([](auto& s) { s.events_delay = std::chrono::milliseconds(0); });
   report_event(app(), "setup_completed");
   ASSERT_TRUE(eventually([&] { return events_seen() == 5; }));
+  EXPECT_EQ(events().back()["event"], "setup_completed");
 }
 
 TEST_F(TelemetryTest, NothingIsSentWithoutAFreshTokenOrWhileTheSignInIsBusy) {
@@ -89,20 +126,44 @@
     auto guard = state().auth_lock.try_lock();
     ASSERT_TRUE(guard);
     report_event(app(), "setup_viewed");
+    EXPECT_EQ(requests_after_a_pause(), 0u);
   }
   // Stale: never refreshed for telemetry.
-  state().auth_session->expires_at = std::chrono::steady_clock::now();
+  set_expiry(std::chrono::steady_clock::now());
   report_event(app(), "setup_viewed");
+  EXPECT_EQ(requests_after_a_pause(), 0u);
   // Signed out; the setup command still succeeds.
   state().auth_session.reset();
   ASSERT_TRUE(h->invoke("report_setup_event", json{{"event", "setup_viewed"}}));
   auto other = h->invoke("report_setup_event", json{{"event", "setup_exploded"}});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "Unsupported setup event.");
-  // Absence can't be polled for, so a late request gets a fixed time to show up. The whole log is
-  // checked, so a token refresh would fail the test too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(requests_after_a_pause(), 0u);
+}
+
+TEST_F(TelemetryTest, ReportingResumesWithTheSignInAndSendsNothingItHeldBack) {
+  std::chrono::steady_clock::time_point fresh_until;
+  {
+    auto guard = state().auth_lock.try_lock();
+    ASSERT_TRUE(guard);
+    fresh_until = state().auth_session->expires_at;
+    report_event(app(), "setup_viewed", json{{"code", "busy"}});
+    EXPECT_EQ(requests_after_a_pause(), 0u);
+  }
+  report_event(app(), "setup_viewed", json{{"code", "free"}});
+  ASSERT_TRUE(eventually([&] { return events_seen() == 1; }));
+  ASSERT_TRUE(reports_finished());
+  set_expiry(std::chrono::steady_clock::now());
+  report_event(app(), "setup_viewed", json{{"code", "stale"}});
+  EXPECT_EQ(requests_after_a_pause(), 1u);
+  // The same token again, with the expiry it came with.
+  set_expiry(fresh_until);
+  report_event(app(), "setup_viewed", json{{"code", "fresh"}});
+  ASSERT_TRUE(eventually([&] { return events_seen() == 2; }));
+  EXPECT_EQ(requests_after_a_pause(), 2u);
+  auto arrived = events();
+  EXPECT_EQ(arrived[0]["code"], "free");
+  EXPECT_EQ(arrived[1]["code"], "fresh");
 }
 
 }  // namespace
